The runner can print a board's edited, written and read-back configuration registers, but only as three separate rows of six bytes. Finding out what the next configuration write would change, or whether a board holds what was last written to it, means comparing the rows by eye. Please add two per-board variables that can be printed by name. `PendingChanges` should list the registers whose edited value differs from the written one, and `ReadBackChanges` those whose read-back value differs from the written one, each with both values. Boards that match, were not written yet or were not read yet should say so plainly.

The present code registers `WrittenConfig` and `ReadConfig` beside `EditConfig`, and each of them returns `joined` of one `ConfigRecord`. The registers therefore come out as plain rows of bytes, and nothing next to them relates one row to another. ConfigState does have a `ConfigPending` flag, but it is a single 0 or 1 for the selected board. It does not name a register, and it says nothing about the other boards.

Take a board whose written record is "E0 00 00 00 71 AB" and whose edited record is "E0 03 00 00 75 AB". Today a script prints both rows and has to split them and match positions to learn that CFGR1 and CFGR4 are about to change. With the new variable, `PendingChanges` for that board gives "CFGR1 00->03, CFGR4 71->75". The written value stands first because that is the starting point, and the edited value follows because it is what the next write sends.

The same comparison answers the read-back question. If the written record is "E1 00 00 00 71 AB" and the read record is "E0 00 00 00 00 00", `ReadBackChanges` gives "CFGR0 E1->E0, CFGR4 71->00, CFGR5 AB->00". Both cases share one helper, `differences`, which walks the two records by index and skips equal texts. I compare the strings directly, since both sides hold each byte as two upper-case hex digits, so parsing them would add nothing.

Empty records need care. The written and read records start as empty texts, so a plain comparison on a board without a write would list all six registers with nothing in front of the arrow. I return "not written" or "not read" instead when the whole record is empty, which comparing with `ConfigRecord{}` tests exactly. For the read-back variable the written record is checked first, because without it there is nothing to compare against. When the records agree the answer is "none" rather than an empty text, so a matching board cannot be mistaken for one that has no data.

I considered adding markers to the `EditConfig` or `ReadConfig` output, but scripts and tests probably match those rows exactly, so their text has to stay as it is. I also considered returning a bare 0 or 1 per board, which would be simpler, but it would still send the reader back to the rows to find the register. Separate tables leave the existing ones alone and carry the detail that is missing. The names must be new, because registering a name twice throws `std::logic_error`; I still have to check that no other subsystem uses either of them.

Both getters read the context each time they are called, like the lambdas around them, so there is no stored result to refresh after an edit, a write or a read. They capture the same raw pointer and `slot`, which means the lifetime rule in the opening comment applies to them unchanged. That comment only needs to mention that the differences can be printed too.

One limit deserves a comment in the code. The read record comes from the last RDCFG, so after a later write `ReadBackChanges` compares the new written bytes with an older reading until the configuration is read again. That is a true statement about the two records, but it is not proof that the chip refused the write. Clearing the read record on a write would avoid it, but that would also change what `ReadConfig` prints, so I leave it alone.

A test should pin down the two example results, including the order of the registers and the ", " between entries. It should also cover "none" for equal records, "not written" for an empty written record, and "not read" for a written board with an empty read record. One more case should ask for a board other than the selected one, since that is where the existing flag does not help. The three existing rows should be checked to print the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Hooks the configuration controls of the main window to their handlers and registers the
- * configuration values that can be printed by name. Every lambda keeps a raw pointer to the
+ * configuration values that can be printed by name, among them how a board's written registers
+ * differ from its edited and its read ones. Every lambda keeps a raw pointer to the
  * context, so the context must outlive both the form and the variable table; Context's deleted
  * copy constructor also rules out moving it.
  */
@@ -21,6 +22,34 @@
   std::string s;
   for (const std::string& r : record) s += (s.empty() ? "" : " ") + r;
   return s;
+}
+
+// The registers that differ, CFGR0 first, each with its value in from and then in to:
+// "CFGR1 00->03, CFGR4 71->75"; "none" when the records are equal.
+std::string differences(const ConfigRecord& from, const ConfigRecord& to) {
+  std::string s;
+  for (std::size_t r = 0; r < from.size(); ++r) {
+    if (from[r] == to[r]) continue;
+    s += (s.empty() ? "" : ", ");
+    s += "CFGR" + std::to_string(r) + " " + from[r] + "->" + to[r];
+  }
+  return s.empty() ? "none" : s;
+}
+
+// A record that was never filled holds six empty texts.
+bool isBlank(const ConfigRecord& record) { return record == ConfigRecord{}; }
+
+// What the next write would change on the board.
+std::string pendingChanges(const ConfigState& config, std::size_t board) {
+  if (isBlank(config.written[board])) return "not written";
+  return differences(config.written[board], config.edit[board]);
+}
+
+// Where the board's last read-back departs from what was last written to it.
+std::string readBackChanges(const ConfigState& config, std::size_t board) {
+  if (isBlank(config.written[board])) return "not written";
+  if (isBlank(config.read[board])) return "not read";
+  return differences(config.written[board], config.read[board]);
 }
 }  // namespace
 
@@ -58,8 +87,15 @@
              [c, slot](int i) { return joined(c->config.edit[slot(i)]); });
   v.addTable("WrittenConfig", kBoardSlots,
              [c, slot](int i) { return joined(c->config.written[slot(i)]); });
+  // Any board, selected or not; ConfigPending speaks for the selected one alone.
+  v.addTable("PendingChanges", kBoardSlots,
+             [c, slot](int i) { return pendingChanges(c->config, slot(i)); });
   v.addTable("ReadConfig", kBoardSlots,
              [c, slot](int i) { return joined(c->config.read[slot(i)]); });
+  // Compares with the last RDCFG: after a later write it shows the difference from that older
+  // reading until the configuration is read again.
+  v.addTable("ReadBackChanges", kBoardSlots,
+             [c, slot](int i) { return readBackChanges(c->config, slot(i)); });
   v.addTable("ReadVUV", kBoardSlots, [c, slot](int i) { return c->config.readVuvVolts[slot(i)]; });
   v.addTable("ReadVOV", kBoardSlots, [c, slot](int i) { return c->config.readVovVolts[slot(i)]; });
 }
